The frame tests let a misplaced parameter or counter go unnoticed. Door 2's alarm time, beep flag and BeginOut are only ever written as zero, so a paramBlock that left them out would still pass. The counter cases compare two of the eight values, and the random frames discard what takeCounters and takeParams return. Each transmitted door parameter, for both doors, and each counter should be tied to its own bytes, so that a wrong offset fails with the field's name or the counter's number. These bytes configure real controllers. The existing expectations must stay as strict as they are.

The controller link has two fixed layouts for door parameters: the 46-byte block that paramBlock writes, and the 53 data bytes that takeParams reads. Both hold two doors with the same set of fields, so the likely mistakes are a field at the other door's offset, or a field that is never written at all. A good test has to fail on either of them.

The round trip in ParamBlockAndAnswerAgree looks like the strongest guard, but its data weakens it. Door 2 is given BeginOut 0, NeedNull false, BlockTime 0 and BlockBeep false. All of these encode as zero bits, and the data array that the test builds starts out zero-filled as well. An encoder that skipped these four fields for door 2 would probably leave zeros in its block, the decoder would read zeros back, and both doors would compare equal.

Take door 2's alarm fields as the concrete example. Under the present lines the written time is 0 with the beep off, so 00 00 00 is correct whether or not paramBlock handles them. If door 2 carries 30 and true, the doubled time gives 3C 00 and the beep flag gives 01. An encoder that omits them then decodes to 0 and false, and the comparison fails.

The cheapest repair of the round trip is therefore to run it twice, the second time with the two doors exchanged. Each door then carries both sets of values, and the original record is still checked as before. I prefer this to putting new numbers into door 2, because the zero and false values are worth keeping too. The preset halls have to follow the record being written, since they are not in the answer and whole doors are compared.

A round trip still has a blind spot: it cannot say where a field lies. It also reports a whole door as different, which is a poor hint when one of fifteen fields is wrong. So I also want a direct check in which one field changes, its stated bytes change, and every other byte stays. The natural form is a table with the field's name, its offsets for both doors in the block and in the answer, its bytes, and a small function that sets the value.

I write both offsets out instead of computing the answer offset from the block offset. The round trip already relies on the rule that block bytes 8 to 27 appear at 9 to 28 and bytes 28 to 45 at 35 to 52. Using the same rule in the table would repeat any mistake in it. Literal numbers give a second statement of the layout that can be read against the controller's format.

The starting record needs some care. Both doors keep their defaults except BlockTime, which is 30, so the beep flag is switched on beside a running time-out and not beside a zero. The complete block and the complete answer for that record are compared first. Without this step, an error in bytes that no field touches could only show up as a confusing failure in every single case.

Some fields share a byte, so their expected bytes depend on the defaults around them. The indicators start as 2 and 3, which is 23; setting the first to 5 gives 53, and setting the second to 6 gives 26. The three flags start set, which is 07, so clearing NeedNull, Area1NeedNull or Area2NeedNull gives 06, 05 or 03. A swapped pair of nibbles or bits is then visible at once.

For a full example, setting door 2's BlockTime to 90 doubles to 180, which is B4 00. The block must differ from the starting one only at offset 43, where 3C becomes B4, and an answer with B4 00 at data offset 50 must decode to the starting record with only that one time changed. Because whole records are compared, a decoder that also altered door 1 would fail. The halls get the opposite check: they are never sent, so changing them must leave the block as it is.

Clamping deserves the same symmetry. The present checks around offsets 36 and 40 look at door 1's sensor threshold and alarm time. Copying the out-of-range door into door 2 and looking at offsets 11, 38 and 43 asks the same of the other half of the block, with the same expected FF and F0 values.

The counters have the same weakness on a smaller scale. TakeCountersStaysInsideTheAnswer compares counter 1 with 10000 and counter 4 with 0x2704. In the full answer of 24 data bytes, counter 2 could take counter 3's value and nothing would fail. The data already gives each counter k above 1 the value 0x2700 + k, so a loop over the expected count covers them all, including the two existing comparisons. The overlong answer can also confirm that its last counter is still 0x2708.

On the writing side, one counter at a time gets 0x030201, so its bytes must be 01 02 03 at offset 3(k - 1), with zeros everywhere else. Three different bytes show a wrong byte order as well as a wrong place. The existing expectations for 300 and for the clamped amounts stay, since they cover the limits and this loop does not.

The random frames run takeCounters and takeParams for their bounds only, although the right results follow from the frame itself. Counter k needs data bytes 3k to 3k + 2, so the count is the length divided by three, minus one, held between 0 and 8. With a length of 20 that is 5; today the returned 5 is thrown away, and afterwards it is compared, with counters 1 to 5 checked against the raw bytes and 6 to 8 against zero. takeParams must succeed exactly from ParamAnswerBaseLength on. I leave the result of checksumOk unchecked, because a random frame gives no independent expectation short of repeating the calculation.

Only test code is involved, so no caller of the link code notices anything. Parsing an answer and reading its parameters now happens in several tests, so one small helper does it and reports failure if either step refuses. The short-answer cases further on should keep their separate parse check, because there a refusal by takeParams is sometimes the expected result and must not be confused with a frame that does not parse.

@@ -2,9 +2,10 @@
  * Checks the byte encodings of the controller link and their decoding. Frames, addresses, serial
  * digits, clock blocks, counter blocks, time fields and the parameter block are compared against
  * spaced hex text. Answer frames built by the simulator's answerFrame are parsed and read with
- * takeCounters and takeParams. Short, overlong and random frames show that every AnswerFrame
- * accessor stays inside the frame's declared length. The helpers move bytes between QByteArray,
- * the Bytes view and std::array blocks, so each case reads as the bytes that travel.
+ * takeCounters and takeParams. Each counter and each door parameter is also changed alone, to show
+ * that it moves its own bytes and no others. Short, overlong and random frames show that every
+ * AnswerFrame accessor stays inside the frame's declared length. The helpers move bytes between
+ * QByteArray, the Bytes view and std::array blocks, so each case reads as the bytes that travel.
  */
 #include "common/language.h"
 #include "server/base/texts.h"
@@ -13,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace server::link;
 using server::CParameters;
 using server::CValue;
+using server::DoorParameters;
 
 namespace {
 
@@ -42,6 +47,13 @@
 QByteArray toArray(const auto &a)
 {
     return QByteArray(reinterpret_cast<const char *>(a.data()), qsizetype(a.size()));
+}
+
+// The three-byte counter, low byte first, that starts at this offset of a whole frame.
+std::int32_t counterAt(const QByteArray &frame, int offset)
+{
+    const auto byte = [&](int i) { return std::int32_t(std::uint8_t(frame[offset + i])); };
+    return byte(0) | (byte(1) << 8) | (byte(2) << 16);
 }
 
 // Built on first call and shared by every test; the clock texts take their weekday names from it.
@@ -195,6 +207,16 @@
     edge.SetCounter(8, 10000);
     EXPECT_EQ(toArray(countersBlock(edge)),
               hex("FF FF FF FF FF FF 00 00 00") + QByteArray(12, '\0') + hex("10 27 00"));
+
+    // Each counter alone fills its own three bytes and no others.
+    for (int k = 1; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        CValue one("05");
+        one.SetCounter(k, 0x030201);
+        QByteArray expected(CountersBlockSize, '\0');
+        expected.replace(3 * (k - 1), 3, hex("01 02 03"));
+        EXPECT_EQ(toArray(countersBlock(one)), expected);
+    }
 }
 
 TEST(Frames, TakeCountersStaysInsideTheAnswer)
@@ -228,11 +250,9 @@
         for (int k = c.expectedCount + 1; k <= 8; ++k) {
             EXPECT_EQ(v.GetCounter(k), 0) << k;
         }
-        if (c.expectedCount >= 1) {
-            EXPECT_EQ(v.GetCounter(1), 10000);
-        }
-        if (c.expectedCount >= 4) {
-            EXPECT_EQ(v.GetCounter(4), 0x2704);
+        // Every counter has a value of its own, so one read from another's bytes shows.
+        for (int k = 1; k <= c.expectedCount; ++k) {
+            EXPECT_EQ(v.GetCounter(k), k == 1 ? 10000 : 0x2700 + k) << k;
         }
     }
     // A longer answer than eight counters: the rest is dropped.
@@ -241,6 +261,7 @@
     CValue v("01");
     // Three extra bytes past the eighth counter still give eight.
     EXPECT_EQ(takeCounters(*a, v), 8);
+    EXPECT_EQ(v.GetCounter(8), 0x2708);
 }
 
 TEST(Frames, AnswerParseNeverReadsOutside)
@@ -296,11 +317,21 @@
             continue;
         // Any frame that parse accepts holds its data length plus five framing bytes.
         ASSERT_LE(size_t(p->length()) + 5, size_t(f.size()));
+        // Inside the data at() gives the frame's own bytes; the end byte after it reads as 0.
+        for (int offset = 0; offset < p->length(); ++offset) {
+            ASSERT_EQ(p->at(offset), std::uint8_t(f[AnswerHeaderSize + offset])) << offset;
+        }
+        EXPECT_EQ(p->at(p->length()), 0);
+        // Counter k needs the data bytes 3k to 3k + 2; counters past the count stay at zero.
         CValue v;
-        // Run for their bounds only; their results are not checked.
-        takeCounters(*p, v);
+        const int counted = takeCounters(*p, v);
+        EXPECT_EQ(counted, std::clamp(p->length() / 3 - 1, 0, 8));
+        for (int k = 1; k <= 8; ++k) {
+            EXPECT_EQ(v.GetCounter(k), k <= counted ? counterAt(f, AnswerHeaderSize + 3 * k) : 0) << k;
+        }
         CParameters params("01");
-        takeParams(*p, params);
+        EXPECT_EQ(takeParams(*p, params), p->length() >= ParamAnswerBaseLength);
+        // Run for its bounds only; its result is not checked.
         (void)p->checksumOk();
     }
 }
@@ -379,9 +410,52 @@
     EXPECT_EQ(w.mid(36, 1), hex("FF"));
     // BlockTime 40000 doubled passes 16 bits and clamps to FF FF.
     EXPECT_EQ(w.mid(40, 2), hex("FF FF"));
+    // Door 2 is clamped the same way in its own bytes.
+    wide.Door2 = wide.Door1;
+    const QByteArray both = toArray(paramBlock("001234", "05", wide));
+    EXPECT_EQ(both.mid(11, 3), hex("FF FF F0"));
+    EXPECT_EQ(both.mid(38, 1), hex("FF"));
+    EXPECT_EQ(both.mid(43, 2), hex("FF FF"));
 }
 
 namespace {
+
+// One transmitted parameter of a door: where it lies for door 1 and door 2, a value unlike the
+// default, and the bytes of that value. Indicators and flags share a byte with their neighbours,
+// whose defaults (rows 2 and 3, all three flags set) are part of the bytes given.
+struct DoorField {
+    const char *name;
+    int block[2];  // offset in the written block
+    int answer[2]; // offset in the answer's data
+    const char *bytes;
+    void (*set)(DoorParameters &);
+};
+
+const DoorField doorFields[] = {
+    {"Period", {8, 11}, {9, 12}, "2C 01", [](DoorParameters &d) { d.Period = 300; }},
+    {"Indicator1", {10, 13}, {11, 14}, "53", [](DoorParameters &d) { d.Indicator1 = 5; }},
+    {"Indicator2", {10, 13}, {11, 14}, "26", [](DoorParameters &d) { d.Indicator2 = 6; }},
+    {"NeedNull", {14, 21}, {15, 22}, "06", [](DoorParameters &d) { d.NeedNull = false; }},
+    {"Area1NeedNull", {14, 21}, {15, 22}, "05", [](DoorParameters &d) { d.Area1NeedNull = false; }},
+    {"Area2NeedNull", {14, 21}, {15, 22}, "03", [](DoorParameters &d) { d.Area2NeedNull = false; }},
+    {"TimeNull", {15, 22}, {16, 23}, "30 07", [](DoorParameters &d) { d.TimeNull = "07:30"; }},
+    {"BeginIn", {17, 24}, {18, 25}, "34 12", [](DoorParameters &d) { d.BeginIn = 1234; }},
+    {"BeginOut", {19, 26}, {20, 27}, "78 56", [](DoorParameters &d) { d.BeginOut = 5678; }},
+    {"Area1TimeNull", {28, 32}, {35, 39}, "15 01", [](DoorParameters &d) { d.Area1TimeNull = "01:15"; }},
+    {"Area2TimeNull", {30, 34}, {37, 41}, "45 02", [](DoorParameters &d) { d.Area2TimeNull = "02:45"; }},
+    {"SensOpen", {36, 38}, {43, 45}, "C8", [](DoorParameters &d) { d.SensOpen = 200; }},
+    {"SensClose", {37, 39}, {44, 46}, "64", [](DoorParameters &d) { d.SensClose = 100; }},
+    {"BlockTime", {40, 43}, {47, 50}, "B4 00", [](DoorParameters &d) { d.BlockTime = 90; }}, // doubled
+    {"BlockBeep", {42, 45}, {49, 52}, "01", [](DoorParameters &d) { d.BlockBeep = true; }},
+};
+
+// Frames the data as an answer and reads it into the record; false when either step refuses.
+bool readAnswer(const QByteArray &data, CParameters &p)
+{
+    const QByteArray frame = answerFrame(data);
+    const auto a = AnswerFrame::parse(bytesOf(frame));
+    return a && takeParams(*a, p);
+}
 
 // A parameter answer's data (serial first) with recognisable values.
 QByteArray paramAnswerData()
@@ -412,12 +486,7 @@
     CParameters p("01");
     // Preset so the check further down shows that takeParams leaves this field as it was.
     p.Door1.Area1 = "12";
-    {
-        const QByteArray frame = answerFrame(full);
-        auto a = AnswerFrame::parse(bytesOf(frame));
-        ASSERT_TRUE(a);
-        ASSERT_TRUE(takeParams(*a, p));
-    }
+    ASSERT_TRUE(readAnswer(full, p));
     EXPECT_EQ(p.Version, "V2.1");
     EXPECT_EQ(p.Number, "07");
     EXPECT_EQ(p.Door1.Period, 300);
@@ -496,6 +565,46 @@
     }
 }
 
+TEST(Frames, EachDoorFieldKeepsToItsBytes)
+{
+    // Defaults but for the alarm time, so that the beep is switched on beside a running time-out.
+    CParameters base("05");
+    base.Version = "V2.1";
+    base.Door1.BlockTime = base.Door2.BlockTime = 30;
+    // The door bytes of that record: the block and the answer hold the same two runs.
+    const QByteArray first = hex("00 00 23 00 00 23 07 00 00 00 00 00 00 07 00 00 00 00 00 00");
+    const QByteArray rest = hex("00 00 00 00 00 00 00 00 80 80 80 80 3C 00 00 3C 00 00");
+    const QByteArray block = hex("00 12 34 00 12 34 05 05") + first + rest;
+    const QByteArray answer = hex("00 12 34 56 32 2E 31 00 05") + first + QByteArray(6, '\0') + rest;
+    EXPECT_EQ(toArray(paramBlock("001234", "05", base)), block);
+    CParameters plain("01");
+    ASSERT_TRUE(readAnswer(answer, plain));
+    EXPECT_EQ(plain, base);
+
+    for (int door : {0, 1}) {
+        for (const DoorField &f : doorFields) {
+            SCOPED_TRACE(std::string(f.name) + (door == 0 ? ", door 1" : ", door 2"));
+            CParameters changed = base;
+            f.set(door == 0 ? changed.Door1 : changed.Door2);
+            const QByteArray bytes = hex(f.bytes);
+            QByteArray written = block;
+            written.replace(f.block[door], bytes.size(), bytes);
+            EXPECT_EQ(toArray(paramBlock("001234", "05", changed)), written);
+            QByteArray sent = answer;
+            sent.replace(f.answer[door], bytes.size(), bytes);
+            CParameters back("01");
+            EXPECT_TRUE(readAnswer(sent, back));
+            EXPECT_EQ(back, changed);
+        }
+    }
+
+    // The halls are never sent: changing them leaves the block as it was.
+    CParameters halls = base;
+    halls.Door1.Area1 = halls.Door2.Area1 = "12";
+    halls.Door1.Area2 = halls.Door2.Area2 = "34";
+    EXPECT_EQ(toArray(paramBlock("001234", "05", halls)), block);
+}
+
 TEST(Frames, ParamBlockAndAnswerAgree)
 {
     // A controller answers its parameters at the answer's offsets: write block 8..27 at 9..28,
@@ -503,22 +612,30 @@
     CParameters p("05");
     p.Door1 = {300, "07:30", 1234, 5, true, 2, 3, 100, 200, "01", "01:00", false, "02", "02:30", true, 30, true};
     p.Door2 = {60, "22:15", 9999, 0, false, 6, 0, 5, 255, "00", "03:45", true, "00", "23:59", false, 0, false};
-    const QByteArray block = toArray(paramBlock("001234", "05", p));
-    QByteArray data(53, '\0');
-    data.replace(0, 3, hex("00 12 34"));
-    // Data byte 8 is the network number, set to match the record's 05.
-    data[8] = '\x05';
-    data.replace(9, 20, block.mid(8, 20));
-    data.replace(35, 18, block.mid(28, 18));
-    const QByteArray frame = answerFrame(data);
-    CParameters back("05");
-    // Areas are not in the answer, so they are preset to the written values to let whole doors
-    // compare equal.
-    back.Door1.Area1 = "01";
-    back.Door1.Area2 = "02";
-    ASSERT_TRUE(takeParams(*AnswerFrame::parse(bytesOf(frame)), back));
-    EXPECT_EQ(back.Door1, p.Door1);
-    EXPECT_EQ(back.Door2, p.Door2);
+    // Several of door 2's values travel as zeros, which a field left out would give too; with the
+    // doors exchanged each door carries both sets of values.
+    CParameters exchanged = p;
+    std::swap(exchanged.Door1, exchanged.Door2);
+    for (const CParameters &written : {p, exchanged}) {
+        SCOPED_TRACE(written.Door1.Period);
+        const QByteArray block = toArray(paramBlock("001234", "05", written));
+        QByteArray data(53, '\0');
+        data.replace(0, 3, hex("00 12 34"));
+        // Data byte 8 is the network number, set to match the record's 05.
+        data[8] = '\x05';
+        data.replace(9, 20, block.mid(8, 20));
+        data.replace(35, 18, block.mid(28, 18));
+        CParameters back("05");
+        // Areas are not in the answer, so they are preset to the written values to let whole doors
+        // compare equal.
+        back.Door1.Area1 = written.Door1.Area1;
+        back.Door1.Area2 = written.Door1.Area2;
+        back.Door2.Area1 = written.Door2.Area1;
+        back.Door2.Area2 = written.Door2.Area2;
+        ASSERT_TRUE(readAnswer(data, back));
+        EXPECT_EQ(back.Door1, written.Door1);
+        EXPECT_EQ(back.Door2, written.Door2);
+    }
 }
 
 TEST(Records, CValueAccessors)
